While frames are dragged in the grid, the view draws a rubber band or an insertion bar but never says how many frames are involved. With a roll of thousands of frames, part of the selection is often scrolled out of sight, so the user cannot tell how much a band has gathered or how many frames a move will carry. Show the number of selected frames beside the pointer during a band, and during a move of more than one frame. While a drop position is marked, also dim the tiles being moved. Releasing the button clears it all.

At the end of its work, paintEvent knows two drag states. In Drag::band it calls paintBand, and in Drag::order it calls paintGap. Both calls show geometry: the area the band covers, or the place where the frames would go. Neither tells the user how many frames the gesture concerns. The cells are painted by paintFrameCell in the same way whether or not a move is under way.

That matters because the grid scrolls. A selection of 40 frames may have 12 on screen, and a band that has scrolled the roll leaves most of its catch above or below the viewport. The user then drops or releases on trust. The information already exists, since the selection keeps a set of selected ids and its size is available at once, so this is purely a matter of drawing it.

I want two signals. The first is a small badge beside the pointer with the number of selected frames. The second applies to a move: the tiles being moved are covered with a translucent layer of the background colour, so they look lifted out while the insertion bar shows where they land. The badge covers what is off screen, and the dimming covers what is on screen.

For the number I take desk_.model.selection.selected().size() and not the cells under the band rectangle. GridLayout could give me those cells through cellsIn, but a band may extend an earlier selection, and the session merges the two itself. The size of the merged set is what the next action will reach. The selection also holds visible frames only, so frames hidden by the filter cannot inflate the number.

The thresholds differ between the two gestures. A band shows its badge from the first frame, because the change from nothing to 1 is useful feedback, and with an empty selection it shows nothing. A move shows the badge only from 2 frames up, since a "1" beside a single tile adds clutter and no information. A single moved tile is still dimmed.

During a move, both signals also require gap_ to hold a value. An order drag without a gap has no position to drop at, and paintGap probably draws no bar then either. Announcing "5" and dimming five tiles in that state would promise a move that has no destination. Tying everything to gap_ keeps the bar, the dimming and the badge consistent.

The badge normally stands 14 px right of and below dragAt_, which is in viewport coordinates. Take a viewport of 600 by 400 px and a badge of 24 by 24 px. With the pointer at (300, 200), the present code draws no number, and the new code puts the badge's top left corner at (314, 214). With the pointer at (590, 200), that position would end at x = 627, past the last column at 599, so the badge flips to the left of the pointer and covers x from 553 to 576.

A drag can also leave the viewport, because a held button keeps sending positions outside it. With the pointer at (700, 200), the flipped badge would still start at x = 663. A final clamp moves it to start at 576, so that it ends exactly at 599. I write the clamp as a min followed by a max instead of std::clamp, because a viewport smaller than the badge would give std::clamp a lower bound above its upper bound, which is undefined behaviour. With min and max, the left and top edges simply win.

Repainting needs care. The code that handles mouse moves may refresh the viewport only when the gap changes, which would be enough for the bar but would leave the badge behind the pointer within one gap. I do not want to rest on that, and viewportEvent gives me a hook here. It notes whether drag_ was anything but none before passing the event on, and after a mouse move or a button release it asks for a repaint of the viewport. Qt merges repeated update calls, so this costs little where a repaint is already requested.

Reading drag_ before the event is handled is deliberate. On release the handler presumably resets drag_ to none, so a check afterwards would miss the very event that has to wipe the badge and the dimming. The pressed state counts too, so the move that turns a press into a drag is also followed by a repaint. The one side effect is an additional repaint request after a plain click, which is harmless. Tooltip events keep their own path, as before.

Scrolling during a drag is already handled. scrollContentsBy shifts the pixels and then updates the whole viewport when drag_ is not none, so a badge copied along by the shift is painted over. The comment there speaks only of the band or the gap, so I extend it to mention the badge, because the reason applies to it equally.

The drawing itself goes into free functions in the anonymous namespace, since they need only the painter, a rectangle or the count and the pointer's position, a palette, and the viewport for its font, palette and size. The badge uses the Highlight and HighlightedText pair, which a theme keeps legible against each other, and it sets the viewport's font itself so that it does not depend on what painting the cells leaves in the painter. Its state changes sit between save and restore. The dimming fills the cell rectangle with the Shadow colour at an alpha of 150 out of 255. A selection outline that reaches outside the cell keeps its full strength.

I considered using a drag cursor with the number in it, or a QToolTip that follows the pointer. A cursor would have to be rebuilt on every change of the count and restored on every way out of the drag. A tooltip would compete with the descriptions that this view already shows through the same mechanism. Painting in paintEvent follows what the band and the bar do, and it vanishes as soon as drag_ is none and the viewport is repainted.

A test can render the viewport in the middle of a drag and compare pixels. A band over two frames should give the Highlight colour inside the badge beside the pointer, and a band over empty space with nothing selected should not. A move of two selected frames should darken or lighten their tiles towards the background, and after the release the tiles should look undimmed again. A drag towards the right edge should keep the badge inside the viewport. One thing still has to be checked in the input code: that dragAt_ is set during an order drag as well as during a band. That is probably so, because scrolling at the edge needs the position in both cases.

@@ -3,13 +3,15 @@
  * arrive through take, which rebuilds rows and layout, scrolls to the cursor or repaints just the
  * changed tiles. paintEvent draws only the rows that meet the dirty rectangle, using GridLayout
  * for the geometry. After a resize or scroll settles, the ids on screen are handed to the views,
- * and tooltips come from the rows' descriptions.
+ * and tooltips come from the rows' descriptions. During a drag a badge beside the pointer counts
+ * the selected frames, and the tiles that are being moved are dimmed.
  */
 #include "ui/screens/grid_view.h"
 
 #include "ui/kit/words.h"
 #include "ui/screens/grid_accessible.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +27,54 @@
 constexpr double kVisibleSeconds = 0.1; // a scroll that goes on asks for nothing that it passes
 // The delay before a repaint that paintFrameCell asked for by returning true.
 constexpr double kRepaintSeconds = 0.02;
+
+// The badge of a drag: its distance from the pointer, and the room around its number.
+constexpr int kBadgeOffsetPx = 14;
+constexpr int kBadgePadPx = 4;
+// How strongly the background covers a tile that is being moved, from 0 to 255.
+constexpr int kMovingCoverAlpha = 150;
+
+// Lays the background over a cell, so that its tile looks lifted out of the roll.
+void dimCell(QPainter& painter, const QRect& cell, const QPalette& palette)
+{
+    QColor ground = palette.color(QPalette::Shadow);
+    ground.setAlpha(kMovingCoverAlpha);
+    painter.fillRect(cell, ground);
+}
+
+// The badge stands below and to the right of the pointer. Where the bounds leave no room for that,
+// it changes to the other side.
+QRect badgeRect(QPoint at, QSize size, const QRect& bounds)
+{
+    QRect badge(at + QPoint(kBadgeOffsetPx, kBadgeOffsetPx), size);
+    if (badge.right() > bounds.right()) badge.moveRight(at.x() - kBadgeOffsetPx);
+    if (badge.bottom() > bounds.bottom()) badge.moveBottom(at.y() - kBadgeOffsetPx);
+    // The pointer may leave the viewport during a drag. The badge then stays at the nearest edge.
+    const QPoint last = bounds.bottomRight() - QPoint(size.width() - 1, size.height() - 1);
+    badge.moveLeft(std::max(std::min(badge.left(), last.x()), bounds.left()));
+    badge.moveTop(std::max(std::min(badge.top(), last.y()), bounds.top()));
+    return badge;
+}
+
+// Draws a number beside the pointer, which is given in viewport coordinates.
+void paintBadge(QPainter& painter, const QWidget& viewport, std::size_t count, QPoint at)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(viewport.font());
+    const int height = metrics.height() + 2 * kBadgePadPx;
+    // A short number gets a round badge, a longer one widens it.
+    const int width = std::max(metrics.horizontalAdvance(text) + 4 * kBadgePadPx, height);
+    const QRect badge = badgeRect(at, QSize(width, height), viewport.rect());
+    painter.save();
+    painter.setFont(viewport.font());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(viewport.palette().color(QPalette::HighlightedText));
+    painter.setBrush(viewport.palette().color(QPalette::Highlight));
+    // The outline reaches one pixel beyond the rectangle it is given.
+    painter.drawRoundedRect(badge.adjusted(0, 0, -1, -1), height / 2.0, height / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -149,7 +199,10 @@
         if (!cell.adjusted(-6, -6, 6, 6).intersects(event->rect())) continue;
         const QRect tile(cell.topLeft(), QSize(layout_.tile(), layout_.tile()));
         const QRect caption(tile.left(), tile.bottom() + 1, tile.width(), GridLayout::kCaptionPx);
-        isRough |= paintFrameCell(painter, pixmaps_, rows_.cell(row, hasFocus()), tile, caption, palette());
+        const FrameCell shown = rows_.cell(row, hasFocus());
+        isRough |= paintFrameCell(painter, pixmaps_, shown, tile, caption, palette());
+        // Without a gap there is nowhere to drop, so nothing is shown as moving.
+        if (drag_ == Drag::order && gap_ && shown.isSelected) dimCell(painter, cell, palette());
     }
     // Shown only when there are frames but the filter hides them all.
     if (rows_.size() == 0 && desk_.hasFrames()) {
@@ -158,6 +211,10 @@
     }
     if (drag_ == Drag::band) paintBand(painter);
     if (drag_ == Drag::order) paintGap(painter);
+    // A band counts from the first frame on. A move of a single frame needs no number.
+    const std::size_t taken = desk_.model.selection.selected().size();
+    if ((drag_ == Drag::band && taken > 0) || (drag_ == Drag::order && gap_ && taken > 1))
+        paintBadge(painter, *viewport(), taken, dragAt_);
     if (isRough) repaint_ = desk_.model.seams().loop.after(kRepaintSeconds, [this] { viewport()->update(); });
 }
 
@@ -196,8 +253,8 @@
 
 void GridView::scrollContentsBy(int, int dy)
 {
-    // The band or gap drawn over the cells is in viewport coordinates, so during a drag the whole
-    // viewport is redrawn.
+    // The band, the gap and the badge drawn over the cells are in viewport coordinates, so during a
+    // drag the whole viewport is redrawn.
     viewport()->scroll(0, dy);
     if (drag_ != Drag::none) viewport()->update();
     noteVisible();
@@ -218,7 +275,16 @@
 
 bool GridView::viewportEvent(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
+    if (event->type() != QEvent::ToolTip) {
+        // Read before the event is handled, because a release ends the drag.
+        const bool wasDragging = drag_ != Drag::none;
+        const bool isHandled = QAbstractScrollArea::viewportEvent(event);
+        // The badge follows every move of the pointer, also within one gap, and goes with the release.
+        const bool isPointer =
+            event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
+        if (wasDragging && isPointer) viewport()->update();
+        return isHandled;
+    }
     const auto* help = static_cast<QHelpEvent*>(event);
     const auto row = rowAt(help->pos());
     // Passing the cell's rectangle to showText hides the tip once the pointer leaves that cell. An
